The pickFeedPair tests check too little of what is picked. They compare only station ids, and the first table joins the origin's id and the destination's id into one string. A picked station with the right id but a wrong or empty feed or kind would pass, and a joined id does not show where one station ends and the next begins. Please have every case in both tests check the id, kind and feed of each picked station against the expected candidate, and have failures name the side. The expected choices stay the same.

Both tests look at a single field of what pickFeedPair returns. The first test compares a.ID + b.ID with one string, and the second compares a.ID and b.ID with one letter. The function returns two complete Station values, and the client carries complete stations onwards, for instance in the From and To of a ResolvedPair. A choice that is about feeds and kinds is therefore verified without looking at either the feed or the kind of the result.

The first row shows the gap. The origins are A_rail_f1 and B_rail_f2, the destinations are C_rail_f2 and D_rail_f1, and the wanted string is "AD". Suppose the picker returned an origin with ID "A" and an empty FeedID. The present check computes "A" + "D", gets "AD" and passes. With the expected candidate at index 0 of the from list, the new check compares the FeedID "" with "f1" and fails. The last row is similar: its origin B has the kind "station " with a trailing space, and a picker that handed back a trimmed kind would go unnoticed today, although that row is about the exact spelling of Kind.

The joined string has a second weakness, which the colon row makes plain. Its wanted text is "geo:35.6,139.7C", and that text does not say where the origin id ends. An origin with that whole text as its ID and a destination with an empty ID would satisfy it. Once the sides are compared separately, the origin must be "geo:35.6,139.7" and the destination must be "C", so both comparisons fail for such a result. A failure also says which side is wrong, whereas the joined text leaves the reader to take it apart.

I want each row to name the expected candidate by its index in the list that the row already gives. The alternative is to write out the expected Station again, but rows such as the Kind one build their stations inline, so the same st call would appear twice and the two copies could drift apart. An index also states the intent more directly: the result is one of the candidates, unchanged. The cost is that 0 and 1 are slightly less readable than letters, and a comment beside wantFrom and wantTo covers that. In the second test the list is the same on both sides, so one index is enough.

Station has no equality operator in the client header, and adding one for the sake of a test would change the program's interface. A small helper in the test, expectStation, compares ID, Kind and FeedID, which are the three values that st takes. Name and the coordinates are not given by any row, so comparing them would only compare default values. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong station reports all its differing fields and the loop still goes on to the next case. The label it receives is the case name followed by the side.

The expected choices have to be carried over exactly. "AD" becomes 0 and 1, "BC" becomes 1 and 0, "BD" becomes 1 and 1, and "AC" and the colon row become 0 and 0. In the second table "C" is index 2, "B" is index 1 and "A" is index 0. No candidate list changes, so the rules being exercised stay as they are. Because std::size_t now appears in the tables, the test should include cstddef itself instead of relying on another header for it.

The new comparisons assume that pickFeedPair copies the chosen candidates without altering them. Its signature takes two constant vectors and returns a pair of stations, so this is probably so, but it still has to be checked by running both tests. What they should pin down is that each side returns the expected candidate with its kind and feed intact, including the rows where the feed is empty or the kind is an odd spelling.

@@ -1,5 +1,7 @@
 // Choosing a pair of stations from two candidate lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "kivuro/client.hpp"
 
@@ -15,6 +17,13 @@
   return s;
 }
 
+// Checks every field that st sets, so a right id with a wrong feed fails.
+void expectStation(const Station& got, const Station& want, const std::string& label) {
+  EXPECT_EQ(got.ID, want.ID) << label;
+  EXPECT_EQ(got.Kind, want.Kind) << label;
+  EXPECT_EQ(got.FeedID, want.FeedID) << label;
+}
+
 TEST(PickFeedPair, Cases) {
   const Station A_rail_f1 = st("A", "station", "f1"), B_rail_f2 = st("B", "station", "f2");
   const Station C_rail_f2 = st("C", "station", "f2"), D_rail_f1 = st("D", "station", "f1");
@@ -27,20 +36,21 @@
   const struct {
     std::string name;
     std::vector<Station> from, to;
-    std::string want;  // origin id + destination id
+    std::size_t wantFrom, wantTo;  // indexes into from and to
   } cases[] = {
-      {"shared rail feed, origin list leads", {A_rail_f1, B_rail_f2}, {C_rail_f2, D_rail_f1}, "AD"},
-      {"first rail stations beat a shared feed of others", {A_other_f1, B_rail_f2}, {C_rail_f3, D_other_f1}, "BC"},
-      {"no origin rail: shared feed of all", {A_other_f1}, {C_rail_f2, D_other_f1}, "AD"},
-      {"empty feed ids never match", {A_other_none, B_other_f1}, {C_other_none, D_other_f1b}, "BD"},
-      {"nothing matches: first of each", {A_other_f1}, {C_other_f2, D_rail_f3}, "AC"},
-      {"built colon station takes the first destination", {colon}, {C_other_f2, D_rail_f3}, "geo:35.6,139.7C"},
+      {"shared rail feed, origin list leads", {A_rail_f1, B_rail_f2}, {C_rail_f2, D_rail_f1}, 0, 1},
+      {"first rail stations beat a shared feed of others", {A_other_f1, B_rail_f2}, {C_rail_f3, D_other_f1}, 1, 0},
+      {"no origin rail: shared feed of all", {A_other_f1}, {C_rail_f2, D_other_f1}, 0, 1},
+      {"empty feed ids never match", {A_other_none, B_other_f1}, {C_other_none, D_other_f1b}, 1, 1},
+      {"nothing matches: first of each", {A_other_f1}, {C_other_f2, D_rail_f3}, 0, 0},
+      {"built colon station takes the first destination", {colon}, {C_other_f2, D_rail_f3}, 0, 0},
       {"Kind must be exactly station", {st("A", "Station", "f1"), st("B", "station ", "f2")},
-       {st("C", "station", "f9"), st("D", "x", "f2")}, "BD"},
+       {st("C", "station", "f9"), st("D", "x", "f2")}, 1, 1},
   };
   for (const auto& c : cases) {
     const auto [a, b] = kivuro::pickFeedPair(c.from, c.to);
-    EXPECT_EQ(a.ID + b.ID, c.want) << c.name;
+    expectStation(a, c.from[c.wantFrom], c.name + " (from)");
+    expectStation(b, c.to[c.wantTo], c.name + " (to)");
   }
 }
 
@@ -48,17 +58,17 @@
   const struct {
     std::string name;
     std::vector<Station> list;
-    std::string want;
+    std::size_t want;  // index into list
   } cases[] = {
-      {"first rail with a feed", {st("A", "bus", "f1"), st("B", "station", ""), st("C", "station", "f2")}, "C"},
-      {"first rail", {st("A", "bus", "f1"), st("B", "station", ""), st("C", "station", "")}, "B"},
-      {"first with a feed", {st("A", "bus", ""), st("B", "bus", "f1")}, "B"},
-      {"first", {st("A", "bus", ""), st("B", "bus", "")}, "A"},
+      {"first rail with a feed", {st("A", "bus", "f1"), st("B", "station", ""), st("C", "station", "f2")}, 2},
+      {"first rail", {st("A", "bus", "f1"), st("B", "station", ""), st("C", "station", "")}, 1},
+      {"first with a feed", {st("A", "bus", ""), st("B", "bus", "f1")}, 1},
+      {"first", {st("A", "bus", ""), st("B", "bus", "")}, 0},
   };
   for (const auto& c : cases) {
     const auto [a, b] = kivuro::pickFeedPair(c.list, c.list);
-    EXPECT_EQ(a.ID, c.want) << c.name;
-    EXPECT_EQ(b.ID, c.want) << c.name;
+    expectStation(a, c.list[c.want], c.name + " (from)");
+    expectStation(b, c.list[c.want], c.name + " (to)");
   }
 }
 
